PR_JBI091_02 accepts button saves that it should refuse. It moves a button into a menu group that already has the same menu under another menu number, so the menu then appears twice on one POS page, although PR_JBI091_01 refuses exactly that. It also reports success when the button it found has been moved or deleted by another workstation before the save or delete reaches it, so the clerk believes that something was stored. Both cases should be refused with the messages that the clerk already knows for these situations. Other saves and deletes should work as before.

PR_JBI091_01 counts the rows of JB030DT with the same outlet, group and MENU_CODE, and raises "이미 메뉴분류 … 에 등록되어 있습니다" when it finds one. So the rule that a group shows a menu once exists, but it is written inside the procedure that creates buttons. PR_JBI091_02 can also bring a menu into a group, because a changed group number makes it move the button there. That branch only looks at whether the menu number is taken in the target group, and never at the menu code.

Take outlet 3001 with menu 30000007 in group 1 as number 3 and in group 2 as number 5. The clerk changes the group of the first row to 2, so the call arrives with group 2 and number 3, and the stored button is group 1, number 3. Today the branch locks group 2, finds number 3 free there, keeps newNumber at 3 and runs the UPDATE. Group 2 then holds the menu as number 3 and as number 5. With the check in the branch, the count for group 2 and 30000007 is 1, and the call is refused with the message naming menu 30000007 and group 002.

The second weakness is that PR_JBI091_02 ignores the result of both of its writing statements. The button is located by findButton first, and the DELETE or UPDATE uses that group and number as its key. Nothing in the move branch holds the button's own row in between, since lockGroup is called there for the target group. If another workstation moves or deletes the button in that interval, the statement matches no row and the procedure returns normally. Whether the interval can really open depends on the database and its isolation level. On PostgreSQL it probably can, while SQLite probably makes the writers take turns.

For an example, two clerks have button 3 of group 1 on their screens. The first deletes it just after the second call has found it, and the second call wants to give it display order 10. Today the UPDATE touches 0 rows and the second clerk sees a successful save of a button that no longer exists. With the row count checked, the second call raises "메뉴 30000007 의 버튼을 찾을 수 없습니다. 다시 조회하십시오.", which is what findButton already says when it cannot find the button at all. The clerk's situation is the same, so the same text is right.

I move the duplicate check out of PR_JBI091_01 into a function of its own, refuseShownMenu, and call it from both procedures. Copying the query into the move branch would be shorter to write, but two copies of the rule and its message could drift apart, and a missing copy is how this gap exists today. In PR_JBI091_01 the call stands where the condition stood, so the order of the checks and the text of the refusal do not change there. The message for a missing button gets the same treatment through raiseNoButton, because three places now need it.

The position of the check in the move branch matters. It runs right after lockGroup, so two workstations that bring the same menu into one group take turns. The second one counts after the first has finished, and does not work from a count taken too early. It also runs before the menu number is chosen, so a refused move does not go on to ask for the next number in the group.

The check belongs inside the condition that the group differs from stored.group, and not before it. A save that only changes the display order would otherwise find the button itself in its own group and be refused every time. This also means that a group that already holds a menu twice from an earlier move can still be reordered, and the surplus button can still be deleted.

One alternative for the second weakness is to lock the button's own group before looking it up. The row carries the group as edited, though, so the button's own group is only known after the lookup, and locking two groups in varying order invites deadlocks. Checking the count that exec returns needs no extra statement, and the failure then goes through raise like every other refusal of this procedure.

Callers notice only the refusals. A screen that saves several rows one after another gets the answer for the state at that moment. If one row takes a menu out of a group and another brings the same menu in, the order of the two calls decides whether the second is accepted. I think that is acceptable, because each call has to leave a valid group behind.

A test should set up the two-group example and expect the refusal with both buttons unchanged. It should also check that a move into a group without the menu still succeeds, both when the menu number is free there and when another menu uses it, and that a change of the display order alone goes through. The existing refusal of PR_JBI091_01 deserves a check of its exact text. The zero-row case is harder to pin down, since it needs a second connection that writes between the lookup and the statement.

@@ -38,6 +38,24 @@
         p.raise(QStringLiteral("메뉴분류 %1 이(가) 등록되어 있지 않습니다.").arg(threeDigits(group)));
 }
 
+// Refuses a menu the group shows already: a group shows a menu once, whether the button is new
+// or comes from another group. Called while lockGroup holds the group, so that no other
+// workstation brings the menu in between this check and the save.
+void refuseShownMenu(ProcContext& p, const QString& outlet, int group, const QString& menu) {
+    const NamedValues shown{{QStringLiteral("UPJANG_CODE"), outlet},
+                            {QStringLiteral("MENU_GROUP_NO"), group},
+                            {QStringLiteral("MENU_CODE"), menu}};
+    if (p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB030DT WHERE ") + kGroupKey + QStringLiteral(" AND MENU_CODE = :MENU_CODE"),
+                 shown)
+            .toLongLong() > 0)
+        p.raise(QStringLiteral("메뉴 %1 은(는) 이미 메뉴분류 %2 에 등록되어 있습니다.").arg(menu, threeDigits(group)));
+}
+
+// Refuses a call whose button is not stored, or no longer: the clerk has to search again.
+[[noreturn]] void raiseNoButton(const ProcContext& p, const QString& menu) {
+    p.raise(QStringLiteral("메뉴 %1 의 버튼을 찾을 수 없습니다. 다시 조회하십시오.").arg(menu));
+}
+
 // The number after the highest one of the group's buttons for the column (MENU_NO, DISPLAY_SEQ).
 int nextInGroup(ProcContext& p, const char* column, const QString& outlet, int group) {
     const int next = int(p.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM JB030DT WHERE ").arg(QLatin1String(column)) +
@@ -69,10 +87,7 @@
     values.insert(QStringLiteral("UPJANG_CODE"), outlet);
     values.insert(QStringLiteral("MENU_GROUP_NO"), group);
     values.insert(QStringLiteral("MENU_CODE"), menu);
-    if (p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB030DT WHERE ") + kGroupKey + QStringLiteral(" AND MENU_CODE = :MENU_CODE"),
-                 values)
-            .toLongLong() > 0)
-        p.raise(QStringLiteral("메뉴 %1 은(는) 이미 메뉴분류 %2 에 등록되어 있습니다.").arg(menu, threeDigits(group)));
+    refuseShownMenu(p, outlet, group, menu);
     values.insert(QStringLiteral("MENU_NO"), nextInGroup(p, "MENU_NO", outlet, group));
     values.insert(QStringLiteral("DISPLAY_SEQ"), nextInGroup(p, "DISPLAY_SEQ", outlet, group));
     p.exec(QStringLiteral("INSERT INTO JB030DT (UPJANG_CODE, MENU_GROUP_NO, MENU_NO, MENU_CODE, DISPLAY_SEQ, U_DATE, U_EMP_NO, "
@@ -105,11 +120,13 @@
     if (sameNumber.size() == 1) return sameNumber.first();
     if (sameNumber.isEmpty() && buttons.recordCount() == 1)
         return {int(buttons.cell(0, 0).toLongLong()), int(buttons.cell(0, 1).toLongLong())};
-    p.raise(QStringLiteral("메뉴 %1 의 버튼을 찾을 수 없습니다. 다시 조회하십시오.").arg(menu));
+    raiseNoButton(p, menu);
 }
 
 // "1": the button takes the row's display order and, when its group number was changed, moves to
-// that group, keeping its menu number unless the group uses it already. "3" deletes the button.
+// that group, keeping its menu number unless the group uses it already; a group that shows the
+// menu already refuses the move. "3" deletes the button. Either way the call is refused when
+// another workstation moved or deleted the button after it was found here.
 void PR_JBI091_02(ProcContext& p) {
     const QString status = p.text(QStringLiteral("AEDITSTATUS"));
     if (status != u"1" && status != u"3") p.raise(QStringLiteral("처리 구분 '%1' 을(를) 알 수 없습니다.").arg(status));
@@ -123,7 +140,7 @@
                     {QStringLiteral("MENU_GROUP_NO"), stored.group},
                     {QStringLiteral("MENU_NO"), stored.number}};
     if (status == u"3") {
-        p.exec(QStringLiteral("DELETE FROM JB030DT WHERE ") + kButtonKey, key);
+        if (p.exec(QStringLiteral("DELETE FROM JB030DT WHERE ") + kButtonKey, key) == 0) raiseNoButton(p, menu);
         return;
     }
 
@@ -134,6 +151,7 @@
     int newNumber = stored.number;
     if (group != stored.group) {
         lockGroup(p, outlet, group);
+        refuseShownMenu(p, outlet, group, menu);
         const NamedValues taken{{QStringLiteral("UPJANG_CODE"), outlet},
                                 {QStringLiteral("MENU_GROUP_NO"), group},
                                 {QStringLiteral("MENU_NO"), stored.number}};
@@ -142,10 +160,12 @@
     }
     values.insert(QStringLiteral("NEW_MENU_NO"), newNumber);
     for (auto it = key.constBegin(); it != key.constEnd(); ++it) values.insert(it.key(), it.value());
-    p.exec(QStringLiteral("UPDATE JB030DT SET MENU_GROUP_NO = :NEW_GROUP_NO, MENU_NO = :NEW_MENU_NO, "
-                          "DISPLAY_SEQ = :DISPLAY_SEQ, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE ") +
-               kButtonKey,
-           values);
+    const int saved =
+        p.exec(QStringLiteral("UPDATE JB030DT SET MENU_GROUP_NO = :NEW_GROUP_NO, MENU_NO = :NEW_MENU_NO, "
+                              "DISPLAY_SEQ = :DISPLAY_SEQ, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE ") +
+                   kButtonKey,
+               values);
+    if (saved == 0) raiseNoButton(p, menu);
 }
 
 // ------------------------------------------------------------------ PR_JBI091_03
